When a station refuses an interrogation or a clock synchronisation, the refusal is ignored today. The operation stays pending until it counts as unanswered, and the whole connection then fails, although the station did reply. A refusal should end just that operation, give a waiting client the station's reason at once, appear as a warning in the device log, and leave the connection up.

Client interrogations should also report their real outcome. A group interrogation should complete on its termination as a station interrogation does, and a confirmed interrogation should not time out for the client while the station is still sending data.

The controlling side handles two kinds of interrogation answer today. In `OnInterrogation`, a cause equal to `kCotActivationConfirmation` moves the group's stamp, and a cause equal to `kCotActivationTermination` for the pending group clears `pending_group_`. Both are exact comparisons. A negative confirmation carries the 0x40 flag, so its cause is 0x47 and not 7, and it matches neither branch. The function returns 0 and the state behaves as if nothing had arrived.

`OnClockSync` has the same gap. It clears `clock_sync_pending_` only on an exact positive confirmation, so a refused synchronisation stays pending. The tick then finds it older than `confirmation_timeout` and throws, and the comment there says that an unanswered clock synchronisation or interrogation fails the whole connection. That is sensible for silence, but a refusal is an answer. The cost is high because one connection can carry several stations, which lose their link together when one of them declines a clock synchronisation.

The client side has two further gaps. On termination, waiting requests are completed only if `group == 0`. A client that interrogates group 3 successfully is therefore never told so, and its request runs into the time-out. In addition, the time-out loop measures every request against `confirmation_timeout`, 5000 ms by default, although an interrogation ends with its termination, for which the link has a separate setting of 20000 ms.

I treat these as one problem: the result of an interrogation or a clock synchronisation does not reach the parties waiting for it. The fix belongs in the two answer handlers and the request loop. Making the tick's throw more lenient would be the wrong approach, because it would weaken the detection of a silent station and a client would still wait for an answer that has already arrived.

First I need one definition of a refusal. A confirmation or termination with the negative flag is one. So are the four unknown causes, for type, cause, common address and information address, whether or not the station sets the flag. Any other cause is not a refusal, and neither is a cause with the test bit 0x80, which these handlers do not act on today either. A small helper, `GetRefusal`, returns 0 when the answer is no refusal.

The helper also removes the flag from the four unknown causes. `ToStatus` switches on the plain cause, and its comment says that any other cause with the negative flag becomes the general error. Passing 0x40 | 44 straight through would therefore turn "unknown type" into an unspecific error. I prefer to normalise the value in the helper rather than alter `ToStatus`, because that function is declared for other files and its results should stay as they are.

The order inside the handlers matters. `pending_group_` and `clock_sync_pending_` must be cleared before any client callback runs, since a callback may start the next operation. `CompleteRequests` has to remain the last use of a member, because a callback may end the state. I therefore compute the status and write the log line first, and complete the requests afterwards. An answer about a group other than the pending one still ends nothing.

Completing requests for every group is safe because `Interrogate` throws while a group is pending, so just one interrogation runs at a time. Any waiting interrogation request then belongs to the one that is ending. If the schedule started it, there is probably no request at all and the call finds nothing to complete, as the existing comment already says for clock synchronisations. The group therefore does not have to be stored with the request.

Whether a refusal should mark the device online needs some thought. In general it should, because the station has replied. The exception is an unknown common address: that answer comes from something in front of the station, or from a different station, and it says that the device is not there. Marking the device online on that basis would mislead an operator, so a second helper, `AnswersForStation`, excludes that cause, again with or without the negative flag.

For the longer time-out I need to know whether the running interrogation has been confirmed. A new field would need a header change, but the information already exists. `OnInterrogation` moves the group's stamp forward on confirmation, so a stamp later than `interrogation_start_time_` means that the confirmation has arrived. The loop can then use `termination_timeout` for interrogation requests once confirmed and `confirmation_timeout` before that. Commands and clock synchronisations keep their present limit.

One detail follows from this. `Interrogate` stamps its request with a fresh `Now()`, slightly later than the start time. Near the termination limit, the tick could then see the interrogation as expired and its request as not yet expired, and the client would hear that the station went away instead of a time-out. Using `interrogation_start_time_` as the request's stamp gives both the same age. A request added by a callback during the loop is still stamped no earlier than `now`, so the existing comment there remains true.

Take group 3 pending and an answer with cause 0x47. Under the present lines `pending_group_` stays 3, a waiting client gets `Bad_Timeout` after 5000 ms, and the connection fails later. Under the new lines `GetRefusal` returns 0x47, `pending_group_` becomes -1 and the client gets the general IEC error immediately. Now take a client's station interrogation that is confirmed after 1 s and terminated after 8 s. Today the request times out at 5 s; afterwards it is still waiting at 8 s and completes as good.

There is a trade-off in no longer failing the connection. A reconnect also had the side effect of trying again. After a refusal, the stamps set at the start remain, so the operation is repeated when its period has elapsed, and one without a period is not repeated on this connection by the schedule. I accept this, because resetting the stamp could send the same refused request again on the next tick. The warning in the device log tells the operator why the data is missing.

Tests should cover a refusal with 0x47 and one with 0x40 | 44, for an interrogation and for a clock synchronisation, checking the client's status, the cleared pending state and a connection that has not failed. An unknown common address must not bring an offline device online. A group termination must complete its request. For the time-out, a confirmed interrogation must survive 5000 ms and expire at 20000 ms, and an unconfirmed one must still expire at 5000 ms. With a manual clock, the test has to advance the time between the start and the confirmation, because equal stamps count as unconfirmed.

@@ -2,7 +2,9 @@
  * Runs the protocol for one station in both directions, driven by engine callbacks and by a
  * repeating tick. As controlling side it sends interrogations, clock synchronisations and
  * commands, keeps the client requests among them in a list, and ends each on a matching answer or
- * a time-out. As controlled side it passes a master's commands to the transmission map, answers
+ * a time-out. A station that refuses an interrogation or a clock synchronisation ends that one
+ * operation, while one that leaves it unanswered fails the connection. As controlled side it
+ * passes a master's commands to the transmission map, answers
  * when the write completes, and lets the tick send interrogation data and queued changes as far as
  * the engine has room. Client callbacks may destroy the object, so requests leave the list before
  * their callbacks run.
@@ -39,6 +41,31 @@
 constexpr int kFloatWithTime = 36;        // M_ME_TF_1
 
 const char* PhaseName(bool select) { return select ? "SELECT" : "EXECUTE"; }
+
+// Returns 0 unless the cause turns a request down, and otherwise the cause to give to ToStatus.
+// Stations send the four unknown causes with or without the negative flag. ToStatus names them
+// only without it, so the flag is dropped there and kept for the other refusals.
+int GetRefusal(int cause) {
+  const int plain_cause = cause & ~kCotNegative;
+  switch (plain_cause) {
+    case kCotUnknownType:
+    case kCotUnknownCause:
+    case kCotUnknownCommonAddress:
+    case kCotUnknownAddress:
+      return plain_cause;
+    case kCotActivationConfirmation:
+    case kCotActivationTermination:
+      return (cause & kCotNegative) ? cause : 0;
+    default:
+      return 0;
+  }
+}
+
+// An unknown common address means that somebody else answered and that the station is not there,
+// so such an answer must not bring the device online.
+bool AnswersForStation(int cause) {
+  return (cause & ~kCotNegative) != kCotUnknownCommonAddress;
+}
 
 }  // namespace
 
@@ -270,14 +297,27 @@
     // Moves the stamp set by StartInterrogation forward, so the next period counts from the
     // confirmation rather than from the request.
     last_interrogation_times_[group] = Now();
-  } else if (header.cause == kCotActivationTermination &&
-             group == pending_group_) {
-    SetOnline(true);
-    // Cleared before any callback runs, since a callback may start the next interrogation and
-    // Interrogate throws while a group is pending.
-    pending_group_ = -1;
-    if (group == 0) CompleteRequests(kInterrogation, scada::StatusCode::Good);
-  }
+    return 0;
+  }
+  const int refusal = GetRefusal(header.cause);
+  if (refusal == 0 && header.cause != kCotActivationTermination) return 0;
+  // An answer about another group than the running one ends nothing.
+  if (group != pending_group_) return 0;
+  if (AnswersForStation(header.cause)) SetOnline(true);
+  // Cleared before any callback runs, since a callback may start the next interrogation and
+  // Interrogate throws while a group is pending.
+  pending_group_ = -1;
+  const scada::Status status = ToStatus(refusal != 0 ? refusal : header.cause);
+  if (refusal != 0) {
+    // The stamps set at the start stay, so a refused group is asked again after its period and
+    // not on the next tick.
+    logger()->WriteF(kLogSeverityWarning,
+                     "Interrogation refused [group=%d] - %s", group,
+                     scada::ToString(status).c_str());
+  }
+  // One interrogation runs at a time, so a waiting request belongs to this one, whatever its
+  // group.
+  CompleteRequests(kInterrogation, status);
   return 0;
 }
 
@@ -293,14 +333,21 @@
     SetOnline(true);
     return kCotActivationConfirmation;
   }
-  if (header.cause == kCotActivationConfirmation && clock_sync_pending_) {
-    SetOnline(true);
-    // Cleared first so that a callback may call SynchronizeClock again without getting a busy
-    // status. A synchronisation started by the tick has no request of its own, and the call below
-    // then finds nothing to complete for it.
-    clock_sync_pending_ = false;
-    CompleteRequests(kClockSync, scada::StatusCode::Good);
-  }
+  if (!clock_sync_pending_) return 0;
+  const int refusal = GetRefusal(header.cause);
+  if (refusal == 0 && header.cause != kCotActivationConfirmation) return 0;
+  if (AnswersForStation(header.cause)) SetOnline(true);
+  // Cleared first so that a callback may call SynchronizeClock again without getting a busy
+  // status. A synchronisation started by the tick has no request of its own, and the call below
+  // then finds nothing to complete for it.
+  clock_sync_pending_ = false;
+  const scada::Status status = ToStatus(refusal != 0 ? refusal : header.cause);
+  if (refusal != 0) {
+    logger()->WriteF(kLogSeverityWarning,
+                     "Clock synchronization refused - %s",
+                     scada::ToString(status).c_str());
+  }
+  CompleteRequests(kClockSync, status);
   return 0;
 }
 
@@ -334,7 +381,10 @@
   StartInterrogation(group);
   // The group is not stored with the request, and the address stays 0 because the request concerns
   // no single object.
-  requests_.push_back({kInterrogation, Now(), 0, false, std::move(callback)});
+  // It shares the start time of the interrogation, so that both reach the termination time-out on
+  // the same tick and the client hears of the time-out before the connection fails.
+  requests_.push_back({kInterrogation, interrogation_start_time_, 0, false,
+                       std::move(callback)});
 }
 
 void IecDeviceState::SynchronizeClock(scada::StatusCallback callback) {
@@ -445,12 +495,24 @@
     const IecDeviceSettings& settings = device_.settings();
     const base::TimeTicks now = Now();
 
+    // Once confirmed, an interrogation may send data until its termination time-out, and the
+    // client waits as long. The confirmation moves the stamp of the group past the start time,
+    // which is how it is recognised here.
+    const bool interrogation_confirmed =
+        pending_group_ != -1 &&
+        interrogation_start_time_ < last_interrogation_times_[pending_group_];
+    const int64_t interrogation_timeout =
+        interrogation_confirmed ? link_settings.termination_timeout
+                                : link_settings.confirmation_timeout;
+
     // Request time-outs. Each callback may end this state.
     for (auto i = requests_.begin(); i != requests_.end();) {
+      const int64_t timeout = i->type_id == kInterrogation
+                                  ? interrogation_timeout
+                                  : link_settings.confirmation_timeout;
       // A request added by a callback during this loop is stamped no earlier than now, so it is
       // not timed out in the same pass. Adding to a std::list also leaves the iterator valid.
-      if ((now - i->send_time).InMilliseconds() <
-          link_settings.confirmation_timeout) {
+      if ((now - i->send_time).InMilliseconds() < timeout) {
         ++i;
         continue;
       }
@@ -471,7 +533,8 @@
       if ((now - clock_sync_send_time_).InMilliseconds() >=
           link_settings.confirmation_timeout) {
         // A command that times out fails alone, but an unanswered clock synchronisation or
-        // interrogation is thrown to the handler below and fails the whole connection.
+        // interrogation is thrown to the handler below and fails the whole connection. A refused
+        // one is no longer pending, since the answer has ended it.
         throw std::runtime_error("master clock synchronization timeout");
       }
     } else {
